The journal import benchmark reports one total for reading the file and importing its rows, so a slow run does not show which half is to blame. Report the seconds of each part beside the total, and keep the total's meaning so its comparison with sqlite3 still holds.

The journal benchmark starts one QElapsedTimer, calls loadTextFile, and then calls importRecords with recordsFromLines(loaded->lines, 1) as a temporary argument. The timer is read once after that, into ours, which becomes import_s. Reading, decoding and splitting the file are therefore merged with the work of importRecords. Those two parts call for different remedies: one is text handling in memory, the other makes every record and stores them all in one transaction. When import_s grows, the output does not say where to look.

I take a second reading of the same timer once the records exist, just before importRecords starts. That reading is load_s, and ours minus that reading is store_s. Separate timers would also work, but a single timer leaves no gap between the parts, so they add up to import_s apart from floating-point rounding. Timing only importRecords and dropping the file work from import_s would be simpler, but it would change the figure that is set against sqlite3_s, and sqlite3 has to read the same file too.

The split needs the records in a named vector, and this affects their lifetime. Today the temporary is destroyed at the end of the importRecords statement, so freeing the records falls inside ours. A named vector would live to the end of the loop body, which would take that cost out of import_s and keep the records in memory while sqlite3 runs. I therefore swap the vector with an empty one before ours is read. The cost of freeing then counts in store_s, and import_s covers the same work as before. A run that does not import every row still leaves the loop before any of these counters is set.

Suppose the file takes 4 s to read and split, and the whole import takes 20 s against 5 s for sqlite3. Today the output gives import_s 20 and sqlite3_s 5, with a ratio of 4. With the split it gives the same values plus load_s 4 and store_s 16. A check should confirm that load_s and store_s are not negative and that they sum to import_s within rounding. It should not pin absolute times, because those depend on the machine. The comment at the top of the file lists what is reported, so it has to mention the two parts as well.

@@ -1,7 +1,8 @@
 // The import tool's two loads: 1 000 000 journal rows from a tab-separated file, beside the
 // sqlite3 command-line ".import" of the same file into a bare table with the journal's
 // indexes on those columns, measured in the same run; and 10 000 customers, each made as
-// the register makes it. Reports rows per second, the seconds of each, and the ratio.
+// the register makes it. Reports rows per second, the seconds of each, and the ratio; the
+// journal's seconds are also split into loading the file and storing its rows.
 
 #include "core/Prompter.h"
 #include "core/Session.h"
@@ -172,10 +173,14 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        // Reading and splitting the file is timed together with the import itself.
+        // Reading and splitting the file is timed together with the import itself, and its share
+        // is noted on the way.
         const std::optional<LoadedFile> loaded = loadTextFile(file, &error);
-        const ImportResult r =
-            importRecords(*conn, paths, session, prompter, recordsFromLines(loaded->lines, 1), o);
+        std::vector<Record> records = recordsFromLines(loaded->lines, 1);
+        const double loading = timer.nsecsElapsed() / 1e9;
+        const ImportResult r = importRecords(*conn, paths, session, prompter, records, o);
+        // The records are freed inside the import's time, and before sqlite3 runs.
+        std::vector<Record>().swap(records);
         const double ours = timer.nsecsElapsed() / 1e9;
         state.PauseTiming();
         // Up to five refusal lines are printed before the run is marked failed and the loop ends.
@@ -190,6 +195,9 @@
         conn.reset();
         const double bare = sqliteImportSeconds(dir.path(), file);
         state.counters["import_s"] = ours;
+        // The two parts of import_s: the file made into records, and the records imported.
+        state.counters["load_s"] = loading;
+        state.counters["store_s"] = ours - loading;
         state.counters["sqlite3_s"] = bare;
         // 1 000 000 rows in 20 s against 5 s for sqlite3 gives a ratio of 4 and 50 000 rows per
         // second.
